ApplyStateString ignores an entry when white space or a byte order mark stands directly before its key. A host that keeps the state text in a file, or lays it out on indented lines, therefore gets some settings back and silently loses others. Such entries should be applied like any other. How values are read and the text that WriteStateString produces should stay as they are.

ApplyStateString cuts the text into tokens at each semicolon or line feed, and then takes the first three characters of a token as the key and the rest as the value. This assumes that the key starts exactly where the token starts. After a semicolon, any space, tab or carriage return belongs to the next token, so it shifts the key out of place. The same happens to the first token when a text comes from a UTF-16 file whose byte order mark is still there. Nothing signals the loss.

Take "h1:5;\n  h2:15;" as an example. The present lines produce the tokens "h1:5", "\n" and "  h2:15". The last one is long enough to pass the length check, but its key is "  h" and its value is "2:15", so h2 is presumably matched by nothing and dropped. With the leading characters passed over first, the token becomes "h2:15", with the key "h2:" and the value "15". Likewise, U+FEFF followed by "lm:2;" gives a key made of the mark and "lm" today, and gives "lm:" with the value "2" afterwards.

I want to trim the token before its length is checked and before it is split, because both steps depend on where the key begins. Trimming the whole text once would cure the byte order mark but not the indentation on later lines. Removing blanks everywhere would be simpler to state, but it would also change values: the line feed that deliberately stays in a token would disappear, and "bm:1\n" is documented to read as false. So only the front of a token is touched. For the blanks I can use platform::IsBlank, which covers the same characters that the number conversions skip, and I add the byte order mark beside it. Accepting the mark before any key, and not just the first, keeps the rule in one place and also handles texts joined from several files.

The length check now applies to what remains. A token such as " bm:" has four characters today and passes the check with a useless key. After trimming it has three and is skipped, so it does not become an entry with an empty value. A token made only of blanks becomes empty and is skipped too. The comment that says each character is looked at once is no longer exact, since leading characters are scanned a second time, but the total work still grows linearly with the text, and the comment should say so.

Tests should pin down an indented entry after a line feed, a tab before a key, a leading byte order mark, and " bm:" leaving a set flag alone. A case for "  bm:1\n" should still read as false, which proves that only the front is trimmed. The fuzz target applies the text from WriteStateString again; that writer starts each entry directly with its key, as far as I know, so the round trip should not be affected.

@@ -11,6 +11,22 @@
 
 std::u16string Flag(std::u16string_view key, uint8_t value) {
     return std::u16string(key) + (value ? u"1;" : u"0;");
+}
+
+// A text read back from a UTF-16 file can still carry the file's byte order mark.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// A character that may stand in front of a key without being part of the entry.
+constexpr bool IsLeadIn(char16_t c) {
+    return platform::IsBlank(c) || c == kByteOrderMark;
+}
+
+// The token from its key on. Only the front is trimmed: blanks and a line feed further on
+// belong to the value.
+std::u16string_view SkipLeadIn(std::u16string_view token) {
+    while (!token.empty() && IsLeadIn(token.front()))
+        token.remove_prefix(1);
+    return token;
 }
 
 // A field that only 0..3 makes sense for (layout position, display lines, sheet format).
@@ -109,8 +125,10 @@
 
 void ApplyStateString(std::u16string_view text, ViewState& view, GraphViewingLimits* limits) {
     // One pass: a token ends before the next ';', or with the line feed when one comes first
-    // (the line feed stays in the token), or at the end of the text. Each character is looked
-    // at once, so a long stored text reads in time proportional to its length.
+    // (the line feed stays in the token), or at the end of the text. Blanks and byte order
+    // marks in front of a key are passed over, so entries may stand on indented lines. Only
+    // those leading characters are looked at a second time to find the key, so a long stored
+    // text still reads in time proportional to its length.
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
@@ -118,7 +136,7 @@
         if (!atEnd && !lineFeed && text[i] != u';')
             continue;
         const size_t end = lineFeed ? i + 1 : i;
-        const std::u16string_view token = text.substr(start, end - start);
+        const std::u16string_view token = SkipLeadIn(text.substr(start, end - start));
         start = i + 1;
         if (token.size() >= 4)
             ApplyEntry(token.substr(0, 3), token.substr(3), view, limits);
